Strings and keys in a property list can hold characters that XML 1.0 forbids, such as U+0001, U+FFFE or an unpaired surrogate. `toXmlPlist` copies them straight into the document today, so one stray character is enough to make a conforming XML parser reject the whole text. Please have these characters come out as U+FFFD, so that the rest of the document stays usable. Because that loses information, the document should also state how many characters were replaced, in an XML comment after the closing `</plist>`. Documents without such characters must come out exactly as they do now.

Every string and key in the tree passes through `textLine` with `escaped` left at its default of true, and the text then goes to `appendEscaped`. That step deals with markup characters, which have an entity to stand for them. It does nothing for characters that have no legal form in XML 1.0 at all, so those reach the output as they are.

XML 1.0 allows tab, line feed and carriage return below U+0020 and forbids the other control characters there. It also forbids U+FFFE, U+FFFF and surrogate code points. A QString can hold all of these, and binary property lists are a likely source, because their strings are length-counted and have no need to avoid any value. A conforming parser treats a forbidden character as a fatal error, so one bad character in one value costs the reader the entire document.

The obvious first idea is a numeric character reference such as `&#1;`. XML 1.0 does not permit that either, because a reference must itself name an allowed character. The original value therefore cannot be kept in plain text, and the real choice is between refusing to write, dropping the character and substituting another one. Refusing is a poor fit, since callers print this text for inspection and also store it as UTF-8, and an exception would take away everything else in the tree. Dropping hides the position of the loss. U+FFFD is the standard replacement character and is allowed in XML, so I substitute that.

Substitution still changes the data, and a reader should be able to tell. `toXmlPlist` returns only a QString, so the document itself is the one place where the loss can be reported without a new interface. I put an XML comment after `</plist>` that gives the number of replacements. Comments are legal after the root element, and the tree of elements stays as it was. Placing it at the end also means that the count is complete when it is written, with no insertion into text that already exists.

The count has to travel with the output through `writeValue` and the small line helpers. A second reference parameter would touch every recursive call, so I bundle the text and the counter in a `Document` struct and pass that where the helpers take `QString& out` now. The body of `writeValue` only hands `out` on to other functions, so its signature is the only part of it that changes. The helpers that really append do so on `out.text`.

I keep the new rule out of `appendEscaped`. `escapeXmlText` is a public function whose contract is to escape five characters and copy everything else unchanged, and it should go on doing exactly that. `appendXmlText` sits on top instead: it finds the forbidden units, passes the stretches between them to `appendEscaped`, and writes U+FFFD in the gaps. The text is scanned twice this way, but both scans are linear, and the two rules stay separate.

Take the string "a", U+0001, "<b". Under the present lines the element is `<string>`, then `a`, the raw U+0001, `&lt;b` and `</string>`, and a parser stops at the second character of the content. Under the new lines the loop finds the forbidden unit at index 1, appends "a", appends U+FFFD, raises `replaced` to 1 and sets `runStart` to 2. The final append turns "<b" into `&lt;b`. After `</plist>` comes the line `<!-- Characters not allowed in XML 1.0, replaced by U+FFFD: 1 -->`.

Surrogates need care, because QString stores UTF-16. U+1F600 is the pair D83D DE00, and a test of single units would reject both halves and ruin a perfectly legal character. The loop therefore checks for a complete pair first and steps over both units. A high surrogate without a low one after it, or a low one on its own, fails the pair check and is replaced. For D83D D83D DE00, the first unit is replaced and the other two survive as a pair, with a count of 1.

The allowed control characters stay as they are. Tab, line feed and carriage return are copied raw, as they are now, so a value with a line break still spans two lines of output. U+007F is also allowed by XML 1.0 and is left alone. A U+FFFD that is already in the tree is a legal character, so it is copied and not counted, which makes the number mean replacements made by this writer and not occurrences of U+FFFD.

One consequence deserves a mention. Two keys that differ only in forbidden characters, for example one ending in U+0001 and one ending in U+0002, come out with the same text. Both entries are still written, and the comment signals that something was substituted. Inventing distinct key names would be worse, because a reader would take them for real keys. The document that contains such keys today is not parseable at all, so nothing that works now is lost.

Numbers pass false for `escaped` and keep their verbatim path. The integer and real texts consist of ASCII characters, and checking them would bring nothing. The comment line itself uses the same path, since its only variable part is a decimal count. Its fixed text contains no double hyphen, which XML forbids inside a comment.

For a tree without forbidden characters the output has to be identical. In that case `appendXmlText` never leaves its first run and makes a single call to `appendEscaped` with the full text, which is the call that `textLine` makes now. `replaced` remains 0, so `replacementNote` returns without writing. The header, the indentation and the line endings come from the same literals in the same order.

Tests should pin down the exact document for a value with U+0001, including the trailing comment, and a key with a forbidden character. A tree with several replacements spread over nested values should show that the count covers the whole document. I also want cases for U+FFFE, for each kind of unpaired surrogate, and for a valid pair that stays intact without any comment. A string with tab, line feed and carriage return should likewise produce no comment.

It is also worth feeding such a document to an XML parser, since being accepted is the purpose of the work. The program's own property-list reader probably accepts a comment after the root element, but that still has to be checked. If it does not, these documents are no worse off with it than they are now, because the raw character already makes them invalid.

@@ -1,9 +1,10 @@
 /*
  * Renders a PlistValue tree as XML property-list text, and formats reals, dates and bytes as
  * strings. toXmlPlist() writes the fixed header, lets writeValue() recurse through the tree, and
- * closes the root element. All output is appended to one QString passed by reference, so the order
- * of calls is the order of the text. Strings and keys are escaped on the way, while numbers skip
- * that step because their characters need none.
+ * closes the root element. All output is appended to one Document passed by reference, so the
+ * order of calls is the order of the text. Strings and keys are escaped on the way, and characters
+ * that XML 1.0 does not allow become U+FFFD there; a comment after the root element then gives
+ * their number. Numbers skip that step because their characters need none.
  */
 #include "core/plist/XmlPlistWriter.h"
 
@@ -46,33 +47,90 @@
     out.append(text.sliced(runStart));
 }
 
-void indent(QString& out, int depth) {
+// The document being written, with the number of characters that had to be replaced in it.
+struct Document {
+    QString text;
+    qsizetype replaced = 0;
+};
+
+// Whether the surrogates at i and i + 1 form one character above U+FFFF.
+bool isSurrogatePairAt(QStringView text, qsizetype i) {
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// Whether XML 1.0 allows a UTF-16 unit that is not part of a surrogate pair. What it forbids cannot
+// be written as a character reference either: "&#1;" is as invalid as the raw character.
+bool isXmlUnit(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit < 0x20) {
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    }
+    // Above the control characters only surrogates, U+FFFE and U+FFFF are forbidden.
+    return !c.isSurrogate() && unit < 0xFFFE;
+}
+
+// Appends the escaped text with U+FFFD for each unit that XML forbids, and counts those units.
+// escapeXmlText() does not come through here, because it copies such characters unchanged.
+void appendXmlText(Document& out, QStringView text) {
+    // runStart works as in appendEscaped(): the runs between two forbidden units go there whole. For
+    // "a\x01<b" the match at 1 appends "a" and U+FFFD, and the final call adds "&lt;b".
+    qsizetype runStart = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // Pairs come first, since each half on its own would count as forbidden.
+        if (isSurrogatePairAt(text, i)) {
+            i += 2;
+            continue;
+        }
+        if (!isXmlUnit(text[i])) {
+            appendEscaped(out.text, text.sliced(runStart, i - runStart));
+            out.text.append(QChar(QChar::ReplacementCharacter));
+            ++out.replaced;
+            runStart = i + 1;
+        }
+        ++i;
+    }
+    appendEscaped(out.text, text.sliced(runStart));
+}
+
+void indent(Document& out, int depth) {
     for (int i = 0; i < depth; ++i) {
-        out.append(QLatin1StringView("  "));
-    }
-}
-
-void line(QString& out, int depth, QLatin1StringView element) {
+        out.text.append(QLatin1StringView("  "));
+    }
+}
+
+void line(Document& out, int depth, QLatin1StringView element) {
     indent(out, depth);
-    out.append(element);
-    out.append(QLatin1Char('\n'));
-}
-
-// indent + open + text + close, the text escaped or not.
-void textLine(QString& out, int depth, QLatin1StringView open, QStringView text, QLatin1StringView close,
+    out.text.append(element);
+    out.text.append(QLatin1Char('\n'));
+}
+
+// indent + open + text + close. The text is escaped and freed of forbidden characters, or copied as
+// it is when escaped is false.
+void textLine(Document& out, int depth, QLatin1StringView open, QStringView text, QLatin1StringView close,
               bool escaped = true) {
     indent(out, depth);
-    out.append(open);
+    out.text.append(open);
     if (escaped) {
-        appendEscaped(out, text);
+        appendXmlText(out, text);
     } else {
-        out.append(text);
-    }
-    out.append(close);
-    out.append(QLatin1Char('\n'));
-}
-
-void stringLine(QString& out, int depth, QStringView text) {
+        out.text.append(text);
+    }
+    out.text.append(close);
+    out.text.append(QLatin1Char('\n'));
+}
+
+// Tells the reader of the document that its text differs from the tree. Nothing is written when no
+// character was replaced. XML allows comments after the root element, where the count is final.
+void replacementNote(Document& out) {
+    if (out.replaced == 0) {
+        return;
+    }
+    textLine(out, 0, QLatin1StringView("<!-- Characters not allowed in XML 1.0, replaced by U+FFFD: "),
+             QString::number(out.replaced), QLatin1StringView(" -->"), false);
+}
+
+void stringLine(Document& out, int depth, QStringView text) {
     textLine(out, depth, QLatin1StringView("<string>"), text, QLatin1StringView("</string>"));
 }
 
@@ -86,7 +144,7 @@
 
 // The depth only sets the indentation. Dictionary entries come out in insertion order, each key on
 // its own line directly before its value, which is how the format pairs them.
-void writeValue(QString& out, const PlistValue& value, int depth) {
+void writeValue(Document& out, const PlistValue& value, int depth) {
     switch (value.kind()) {
     case PlistValue::Kind::Dictionary:
         line(out, depth, QLatin1StringView("<dict>"));
@@ -133,13 +191,15 @@
 } // namespace
 
 QString toXmlPlist(const PlistValue& value) {
-    QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                 "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-                                 "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-                                 "<plist version=\"1.0\">\n");
+    Document out;
+    out.text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                              "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+                              "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+                              "<plist version=\"1.0\">\n");
     writeValue(out, value, 0);
-    out.append(QStringLiteral("</plist>\n"));
-    return out;
+    out.text.append(QStringLiteral("</plist>\n"));
+    replacementNote(out);
+    return out.text;
 }
 
 QString escapeXmlText(const QString& text) {
